The chase camera's Draw event does several jobs in one run of code. It works out where the view looks, sets the projection, and decides whether the fog shader may run. The projection call with its thirteen numbers is written out twice, although only the look-at point differs between the live and the parked view. The file also keeps its own number for macOS 10.6.8, which the game's asset constants already name. Please restructure this so that the projection is set in one place and each decision can be read separately. What gets drawn, including the fog, must stay exactly as it is.

The drawing code has two branches that end in the same builtin call, `d3d_set_projection_ext`. Each branch passes the eye, a look-at point, the up vector 0, 0, 1, and then `angle`, `aspect`, 7 and `far`. Of these thirteen numbers, only the three of the look-at point differ between the branches. Anyone who changes the near distance 7 or the up vector has to remember both lists, and a mistake in one would show up only in a live view or only in a parked one.

The coordinates add to the clutter. The eye is held as `cx`, `cy`, `cz` and the hero as `hx`, `hy`, `hz`, and these loose doubles run through the projection calls, the eye's through both and the hero's through the live one, and then into the fog `values` array. Three separate early returns follow the projection, and together they answer a single question: whether the fog shader can be used on this machine. The last of them compares against `kOldestFogSystem`, which is 167796744. `game_assets.h`, which the file already includes, defines `kOsVersion1068` with the same value and documents it as macOS 10.6.8.

I introduce a small `ScenePoint` with x, y and z, and use it for the eye, the hero and the look-at point. `LookTarget` chooses the look-at point from the live flag, so the projection call appears once, with `target` in the middle. `FogShaderUsable` holds the three fog conditions, and the code that fills `shader_params` runs only when it answers true. I leave the angle, the aspect and the far distance where they are computed now, because they are already shared by both branches and moving them would gain nothing.

A live example shows the arithmetic. With the eye at (100, 200, 80) and the hero at (100, 260, 0), the present live branch passes `hx`, `hy - 1`, `hz + 16`, which is (100, 259, 16). `LookTarget` returns the same three numbers for the same hero, and the single call places them in the fourth to sixth arguments as before. The offsets of 1 and 16 stay exactly as they are, since they are part of the framing of the view.

For a parked view with the same eye and `camera_direction` 0, `r` is 0, so the cosine is 1 and the sine is 0. The present code looks at (101, 200, 79.7), and the new code returns that same point. With `camera_direction` 90, the sine is 1 and the cosine is almost 0, so both versions look at a point whose y is 199 and whose x is practically 100. The y term is subtracted in both versions.

The parked branch takes its cosine from `std::cos` and its sine from the runtime's `bf::sin`. That mixture looks odd, and `camera.h` offers `Camera_Cos` and `Camera_Sin`, which take degrees. I do not switch to them, because they flush values below 1e-5 to 0 and may therefore give slightly different numbers from the present lines. The aim here is structure with identical output, so `LookTarget` keeps the same conversion constant and the same two functions. `camera_direction` is still read only when the view is not live.

The fog conditions need care with their form. The present code returns when `!(x > 0.5)`, so a NaN result also counts as unusable. Writing the conditions positively as `x > 0.5` and joining them with `&&` keeps that meaning, and the short circuit keeps the order: `shader_is_compiled` is called only when shaders are supported, and `os_version` is read only after both calls succeed. The version test stays strict, so an `os_version` of exactly 167796744 still leaves the fog alone, while 167796745 passes as long as the epsilon inside `Game_Greater` is smaller than 1, which it surely is.

The values handed to the shader do not change either. The eight numbers are still the eye, a 1, the hero's x and y, the hero's z raised by `z_hop`, and `fall_to` minus 4. The loop that follows writes them to cells 8 to 15 of `shader_params` and is left as it is, as is the call to `cll_Script_scr_fog_setup`. `ScenePoint` starts at zero, just as `hx`, `hy` and `hz` do now, and `Camera_Hero` fills it through the same three references.

A test should record the arguments of `d3d_set_projection_ext` for one live and one parked view and compare all thirteen, since a swapped coordinate is the most likely slip in this kind of rewrite. It should also cover each of the three reasons for skipping the fog separately, including the boundary at 10.6.8, and check that `shader_params` stays untouched in those cases. The new type and helpers live in the unnamed namespace, so no other unit can come to depend on them.

@@ -9,6 +9,11 @@
 #include <cmath>
 
 namespace {
+// A point of the room: the eye, the hero, or what the eye looks at.
+struct ScenePoint {
+    double x = 0, y = 0, z = 0;
+};
+
 // A value of the camera's hero; one it does not hold reads as 0.
 double HeroValue(QXObjectBase* self, int32_t slot)
 {
@@ -20,8 +25,24 @@
 // Whether this camera's hero plays the view being drawn.
 bool OwnsView(QXObjectBase* self) { return Game_Equal(HeroValue(self, iv::player), Game_BuiltinReal(self, bv::view_current) + 1); }
 
-// The first macOS whose shader fog the game trusts lies above this os_version (10.6.8).
-constexpr double kOldestFogSystem = 167796744;
+// The point the eye looks at: just above the hero in a live view, else along the start pose.
+ScenePoint LookTarget(QXObjectBase* self, QXObjectBase* other, bool live, const ScenePoint& eye, const ScenePoint& hero)
+{
+    if (live)
+        return {hero.x, hero.y - 1, hero.z + 16};
+    const double r = Game_InstanceReal(self, iv::camera_direction) / 180 * 3.14159265358979;
+    const double s = Game_CallNumbers(bf::sin, self, other, {r});
+    return {eye.x + std::cos(r), eye.y - s, eye.z - 0.3};
+}
+
+// Whether the fog shader can be used: shaders are supported, it is compiled, and the system's
+// os_version lies above macOS 10.6.8, the last one whose shader fog the game does not trust.
+bool FogShaderUsable(QXObjectBase* self, QXObjectBase* other)
+{
+    return Game_CallNumbers(bf::shaders_are_supported, self, other, {}) > 0.5 &&
+           Game_CallNumbers(bf::shader_is_compiled, self, other, {double(kShaderFog)}) > 0.5 &&
+           Game_Greater(Game_BuiltinReal(self, bv::os_version) - kOsVersion1068, 0);
+}
 }  // namespace
 
 // Draw Begin.
@@ -45,27 +66,19 @@
     if (Game_GlobalReal(gv::two_player) > 0.5 && live)
         w /= 2;
     const double angle = 45 + Game_GlobalReal(gv::fov) * 3.5, aspect = w / Game_GlobalReal(gv::height);
-    const double cx = Game_InstanceReal(self, iv::cam_x), cy = Game_InstanceReal(self, iv::cam_y), cz = Game_InstanceReal(self, iv::cam_z);
+    const ScenePoint eye = {Game_InstanceReal(self, iv::cam_x), Game_InstanceReal(self, iv::cam_y),
+                            Game_InstanceReal(self, iv::cam_z)};
     const double far = Game_InstanceReal(self, iv::draw_distance);
-    double hx = 0, hy = 0, hz = 0;
-    Camera_Hero(self, hx, hy, hz);
-    if (live) {
-        Game_CallNumbers(bf::d3d_set_projection_ext, self, other,
-                         {cx, cy, cz, hx, hy - 1, hz + 16, 0, 0, 1, angle, aspect, 7, far});
-    } else {
-        const double r = Game_InstanceReal(self, iv::camera_direction) / 180 * 3.14159265358979;
-        const double s = Game_CallNumbers(bf::sin, self, other, {r});
-        Game_CallNumbers(bf::d3d_set_projection_ext, self, other,
-                         {cx, cy, cz, cx + std::cos(r), cy - s, cz - 0.3, 0, 0, 1, angle, aspect, 7, far});
-    }
-    if (!(Game_CallNumbers(bf::shaders_are_supported, self, other, {}) > 0.5))
-        return;
-    if (!(Game_CallNumbers(bf::shader_is_compiled, self, other, {double(kShaderFog)}) > 0.5))
-        return;
-    if (!Game_Greater(Game_BuiltinReal(self, bv::os_version) - kOldestFogSystem, 0))
+    ScenePoint hero;
+    Camera_Hero(self, hero.x, hero.y, hero.z);
+    const ScenePoint target = LookTarget(self, other, live, eye, hero);
+    Game_CallNumbers(bf::d3d_set_projection_ext, self, other,
+                     {eye.x, eye.y, eye.z, target.x, target.y, target.z, 0, 0, 1, angle, aspect, 7, far});
+    if (!FogShaderUsable(self, other))
         return;
     RValue* params = Game_Global(gv::shader_params);
-    const double values[8] = {cx, cy, cz, 1, hx, hy, hz + HeroValue(self, iv::z_hop), HeroValue(self, iv::fall_to) - 4};
+    const double values[8] = {eye.x, eye.y, eye.z, 1,
+                              hero.x, hero.y, hero.z + HeroValue(self, iv::z_hop), HeroValue(self, iv::fall_to) - 4};
     for (int32_t i = 15; i >= 8; --i)
         rvalue_set_real(array_lvalue(params, i), values[i - 8]);
     Game_Script(cll_Script_scr_fog_setup, self, other);
